The user search shows a date and time with each hit, but the transfer log tests build their sample records with one fixed timestamp, so a hit showing another record's time would go unnoticed. Let sample records carry their own timestamp, and check that hits for the same path show their own.

The helper `record` writes "24/05/01 10:00:00" into every line that it parses, and its callers choose only the path and the direction. For a search hit this hides a possible mistake. The expected detail "      24/05/01 10:00:00  /srv/sub/my*file.txt" would also come out if `find_transfers` took the date and time from some other record built by the helper, because they all share the same values. The user search exists to tell an administrator when a file was moved, so that part of the text deserves a check that can fail.

I give `record` a third parameter, `when`, which holds the date and time as they stand in a log line and defaults to the present timestamp. Calls with two arguments therefore parse the same text as today: `record("/srv/a.txt", 1)` still reads "24/05/01 10:00:00 1 10 100 0 /srv/a.txt". With "24/06/03 23:59:07" as the third argument, the line becomes "24/06/03 23:59:07 1 10 100 0 /srv/a.txt". I could instead set `date` and `time` on the returned `TransferRecord`, but then the sample would no longer come wholly from a parsed line, and the record list could not be built in one initializer.

The new test needs two hits with the same path, so that only the timestamp tells them apart. Between them I place a record for b.txt with a third timestamp. It does not match "a.txt", so an implementation that pairs hits with the wrong positions in the list would show its date. The expected details are "      24/05/01 08:15:30  /srv/a.txt" and "      24/06/03 23:59:07  /srv/a.txt". The samples run forward in time, as a log probably does, so the test makes no claim about sorting by date.

The helper dereferences the parse result unchecked, so a malformed `when` is as unsafe as an empty path. Its comment has to state both conditions, and it can no longer call the date and time fixed.

@@ -13,11 +13,13 @@
 using manager::TransactionTable;
 using manager::TransferRecord;
 
-// Builds a record with a fixed date and time, duration 10, byte count 100 and offset 0, so each
-// test varies only the path and the direction. The optional is dereferenced without a check, so
-// the path passed in must be non-empty or the parse would give nothing.
-TransferRecord record(const std::string& path, int direction) {
-  return *manager::parse_transfer_record("24/05/01 10:00:00 " + std::to_string(direction) +
+// Builds a record with duration 10, byte count 100 and offset 0, so each test varies only the
+// path, the direction and, where it matters, the date and time (when, as in a log line). The
+// optional is dereferenced without a check, so the path passed in must be non-empty and when must
+// hold both a date and a time, or the parse would give nothing.
+TransferRecord record(const std::string& path, int direction,
+                      const std::string& when = "24/05/01 10:00:00") {
+  return *manager::parse_transfer_record(when + " " + std::to_string(direction) +
                                          " 10 100 0 " + path);
 }
 
@@ -176,4 +178,16 @@
   EXPECT_EQ(hits[1].detail, "      24/05/01 10:00:00  /srv/sub/my*file.txt");
 }
 
+TEST(TransferSearch, EachHitShowsTheDateAndTimeOfItsOwnRecord) {
+  const std::vector<TransferRecord> records = {record("/srv/a.txt", 1, "24/05/01 08:15:30"),
+                                               record("/srv/b.txt", 1, "24/05/02 12:00:00"),
+                                               record("/srv/a.txt", 1, "24/06/03 23:59:07")};
+  // Both hits have the same path, so only the date and time tell them apart. The record between
+  // them is no hit, and its date must not show up in either detail.
+  const auto hits = manager::find_transfers("bob", records, "a.txt");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].detail, "      24/05/01 08:15:30  /srv/a.txt");
+  EXPECT_EQ(hits[1].detail, "      24/06/03 23:59:07  /srv/a.txt");
+}
+
 }  // namespace
